The text-fit check measures every screen at 100 % and 150 % text size, but the player can also choose 125 %, which is never measured. When a label does not fit, the same label is reported again for each text size and for each tutorial message of a level, so one fault hides among many failures. I want all three text sizes measured, and each text that does not fit reported once per screen and language, together with the measurements that failed. The text size and the language folder must also not carry over into the next test.

The loop in `ExpectEveryScreenFits` runs over the scales 1.0 and 1.5. `PrefsManager::TextSize` offers three values, 100, 125 and 150 percent, so a player can choose a size that this check never measures. The comment at the top of the file speaks only of the largest size, which is also narrower than what the check should promise.

The middle size probably passes wherever the other two do. A label may shrink to a share of its font size, and the text scale enlarges both the starting size and that minimum, so at 125 % the range of allowed sizes lies between the other two ranges. If a label fits at 150 %, the same pixel size or a smaller one should be open to it at 125 %. That is an argument about the layout and not a measurement, so I want the check to cover the size itself.

The second weakness is the way faults are reported. Every string from `Overflows()` becomes its own `ADD_FAILURE`, and so does every string from `TutorialOverflows(screen)`. The tutorial function sets one message after another on the card, and after each of them it calls `Overflows()`, which walks over all labels of the loaded scenes. A label that has nothing to do with the card is therefore found again for every message.

An example shows the scale of this. Take a level with one card and six tutorial steps, and one label elsewhere on the screen that is too small at both sizes. At one text size the label is reported once by the direct call and twelve times by the tutorial loop, because each step is tried with `message` and `touchMessage`. Over the two sizes that makes 26 failures for one label. With a third size and nothing else changed it would be 39.

So the third size and the grouping belong together. I want the same example to give one failure that names the screen, the label and its text, followed by three indented measurements, one for each of 100, 125 and 150 %. A label that only fails at 150 % then has a single measurement under it, which tells the reader at once that the text size is the trigger.

To group faults, I need to separate what identifies a fault from what varies with the text size. Today both are in one formatted string: the object name and text come first, and the pixel figures follow. I split that string into a small `Misfit` with a `label` and a `measured` part. The condition that decides whether a label is faulty stays exactly as it is, including `SLACK` and the test of `layout.cut`.

`MisfitReport` then maps the screen name plus the label to a set of measurement lines. A set suits this better than a vector, because the repeated walks in the tutorial loop give identical lines for an unchanged label, and these collapse on insertion. The lines begin with the text size, and all three sizes have three digits, so the set also keeps them in ascending order.

I could instead make `TutorialOverflows` measure only the card's own label. That would avoid the repeats at their source, but it would narrow what is examined after each message, and it would do nothing about the repeats across text sizes. The report solves both, so I leave the tutorial walk as it is and change only the type that it returns.

Two different labels can share a name and a text on one screen, for example the labels of several equal buttons. They end up in one entry. If their measurements differ, every one of them is listed. If they are identical, one line remains. The screen still fails and the label is still named, so no fault gets lost, although the entry does not say how many such labels there are.

The same label on two screens stays in two entries, because the screen name is part of the key. Languages also stay apart, since each call of `ExpectEveryScreenFits` has its own report and prints `Locale::Current()` in front of each entry. The `SCOPED_TRACE` inside the loop stays useful for failures raised while a screen opens. The report is printed after the loop, where that trace no longer applies, so each entry has to carry its own context.

I keep the text sizes as whole percentages in `TEXT_SIZES` and divide by 100 when I set the scale. The values 1.0, 1.25 and 1.5 are exact as floats, and the report prints plain integers. I also keep the loop order, with the text size outside and the screens inside, so screens follow one another in the same sequence as before and no scene is loaded directly after itself within this loop. The extra size adds another pass over all screens, so this part of the check does about half as much work again.

The text scale and the language folder belong to the whole process. At the moment `ExpectEveryScreenFits` sets the scale back in its last line, which helps only tests that go through that function and reach its end. The fixture also has no step here that puts the `Locale` folder back, so a test that points it at a temporary folder would leave it there for the next one. I give the fixture a `TearDown` that does both and then calls the base version. It restores the folder that was current when the fixture was constructed instead of calling `Locale::Reset`, so a folder chosen earlier by the test program survives. `SetFolder` also goes back to English.

The existing test with the shrunken "Shop Label" is the natural place to pin this down against a real screen. It already expects exactly one fault at the normal size, so I measure the same label at all three sizes and expect one entry that contains "at 100 %", "at 125 %" and "at 150 %". This rests on the other menu labels fitting at those sizes, which the main check demands of the same screen. The new `TearDown` matters here, because this test leaves the scale at 1.5.

A second test needs no scene at all. It starts from an empty report, which must have no entries. It then adds the same misfit for the seal shop at 150, 100 and again 150 percent, and for the map at 100 percent. The exact result is two entries, with the map first, and with the seal shop listing 100 before 150 and each of them once. That fixes the grouping, the order and the removal of repeats, independently of fonts and content.

@@ -1,5 +1,5 @@
 // Every label of every screen fits its rectangle at 800x600, in every language file there is and
-// at the largest text size: measured lines against the box, nothing cut off. A stretched
+// at each text size on offer: measured lines against the box, nothing cut off. A stretched
 // pseudo-language (every text about 40 % longer, with long compound words) shows the check
 // would catch a language longer than English.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
 constexpr engine::Vector2 SCREEN{800.0f, 600.0f};
 // Room for the rounding of the box's edges to whole pixels.
 constexpr float SLACK = 1.0f;
+// The text sizes the player can choose, in percent (`PrefsManager::TextSize`).
+constexpr int TEXT_SIZES[] = {100, 125, 150};
+
+/// A text that does not fit its label's box, and the measurement that shows it.
+struct Misfit {
+  std::string label;  // the label's name and its text
+  std::string measured;
+};
+
+/// The misfits of many screens and text sizes, each text kept once per screen.
+class MisfitReport {
+ public:
+  void Add(const std::string& screen, int textSize, const std::vector<Misfit>& misfits) {
+    for (const Misfit& misfit : misfits)
+      found_[fmt::format("{0}: {1}", screen, misfit.label)].insert(
+          fmt::format("at {0} %: {1}", textSize, misfit.measured));
+  }
+
+  /// One entry per screen and text, with a line for each measurement that failed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& [label, measurements] : found_) {
+      entries.push_back(label);
+      for (const std::string& line : measurements) entries.back() += "\n  " + line;
+    }
+    return entries;
+  }
+
+ private:
+  // Sets, since a level's labels are measured again for each of its tutorial messages.
+  std::map<std::string, std::set<std::string>> found_;
+};
 
 /// A screen of the game and how to get to it.
 struct Screen {
@@ -98,6 +131,12 @@
     PrefsManager::SetTeacherMode(true);
     RegisterScenes(engine_);
   }
+  void TearDown() override {
+    // The text size and the language belong to the process; the next test must not inherit them.
+    engine::Text::SetTextScale(1.0f);
+    Locale::SetFolder(localeFolder_);
+    GameFlowTest::TearDown();
+  }
 
   void Open(const Screen& screen) {
     if (screen.scene) {
@@ -115,8 +154,8 @@
 
   /// Every tutorial message of the screen's level (both ways of playing) in its card, with the
   /// card's overflows for each.
-  std::vector<std::string> TutorialOverflows(const Screen& screen) {
-    std::vector<std::string> faults;
+  std::vector<Misfit> TutorialOverflows(const Screen& screen) {
+    std::vector<Misfit> faults;
     if (!screen.level) return faults;
     LevelCatalog::Result found = LevelCatalog::Find(SceneContent::root(), screen.level);
     if (!found.level) return faults;
@@ -126,7 +165,7 @@
       for (const TutorialDefinition& step : found.level->tutorials)
         for (const std::string& message : {step.message, step.touchMessage}) {
           card->text->SetText(Shown(Locale::Text(message)));
-          for (std::string& fault : Overflows()) faults.push_back(std::move(fault));
+          for (Misfit& fault : Overflows()) faults.push_back(std::move(fault));
         }
     }
     return faults;
@@ -149,21 +188,21 @@
   }
 
   /// Every label, shown or hidden, whose measured lines leave its rectangle or lose words.
-  std::vector<std::string> Overflows() {
+  std::vector<Misfit> Overflows() {
     for (engine::Scene* scene : engine_.loadedScenes())
       for (const auto& object : scene->objects())
         if (auto* canvas = object->GetComponent<engine::Canvas>()) canvas->SetScreenSize(SCREEN);
-    std::vector<std::string> faults;
+    std::vector<Misfit> faults;
     EachText([&](engine::GameObject& object, engine::Text& text) {
       if (text.text().empty()) return;
       const engine::TextLayout& layout = text.Measure();
       engine::Rect box = text.rectTransform()->screenRect();
       if (layout.width <= box.width + SLACK && layout.height <= box.height + SLACK && !layout.cut)
         return;
-      faults.push_back(fmt::format("{0} \"{1}\": {2}x{3} px at {4} px in a {5}x{6} box{7}",
-                                   object.name(), text.text(), layout.width, layout.height,
-                                   layout.pixelSize, box.width, box.height,
-                                   layout.cut ? ", cut" : ""));
+      faults.push_back({fmt::format("{0} \"{1}\"", object.name(), text.text()),
+                        fmt::format("{0}x{1} px at {2} px in a {3}x{4} box{5}", layout.width,
+                                    layout.height, layout.pixelSize, box.width, box.height,
+                                    layout.cut ? ", cut" : "")});
     });
     return faults;
   }
@@ -176,19 +215,23 @@
 
   /// The overflows of every screen at every text size, in the current language.
   void ExpectEveryScreenFits() {
-    for (float scale : {1.0f, 1.5f})
+    MisfitReport report;
+    for (int size : TEXT_SIZES)
       for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(
-            fmt::format("{0} in {1} at {2} %", screen.name, Locale::Current(), scale * 100.0f));
-        engine::Text::SetTextScale(scale);
+        SCOPED_TRACE(fmt::format("{0} in {1} at {2} %", screen.name, Locale::Current(), size));
+        engine::Text::SetTextScale(size / 100.0f);
         Open(screen);
         EachText(
             [&](engine::GameObject&, engine::Text& text) { text.SetText(Shown(text.text())); });
-        for (const std::string& fault : Overflows()) ADD_FAILURE() << fault;
-        for (const std::string& fault : TutorialOverflows(screen)) ADD_FAILURE() << fault;
+        report.Add(screen.name, size, Overflows());
+        report.Add(screen.name, size, TutorialOverflows(screen));
       }
-    engine::Text::SetTextScale(1.0f);
-  }
+    for (const std::string& entry : report.Entries())
+      ADD_FAILURE() << "in " << Locale::Current() << ", " << entry;
+  }
+
+  /// The language folder from before the test, put back when it ends.
+  fs::path localeFolder_ = Locale::folder();
 
   /// Words the code or the content still holds are stretched on the screen itself, all but
   /// these, which came from the pseudo-language's file.
@@ -229,9 +272,35 @@
   ASSERT_NE(label, nullptr);
   label->GetComponent<engine::RectTransform>()->SetSizeDelta({-200.0f, -80.0f});
   label->GetComponent<engine::Text>()->SetText(Stretch("Buy a new coat for your penguin"));
-  std::vector<std::string> faults = Overflows();
+  std::vector<Misfit> faults = Overflows();
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("Shop Label"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].label.find("Shop Label"), std::string::npos) << faults[0].label;
+
+  // Too large at every text size, it is still one entry, with a measurement for each size.
+  MisfitReport report;
+  for (int size : TEXT_SIZES) {
+    engine::Text::SetTextScale(size / 100.0f);
+    report.Add("main menu", size, Overflows());
+  }
+  std::vector<std::string> entries = report.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  for (int size : TEXT_SIZES)
+    EXPECT_NE(entries[0].find(fmt::format("at {0} %", size)), std::string::npos) << entries[0];
+}
+
+// The report itself: a text is one entry per screen, however often it is measured.
+TEST(MisfitReportTest, KeepsATextOncePerScreenWithEachSizeItFailsAt) {
+  const std::vector<Misfit> misfits = {{"Buy Label \"Buy\"", "30x12 px"}};
+  MisfitReport report;
+  EXPECT_TRUE(report.Entries().empty());
+  report.Add("seal shop", 150, misfits);
+  report.Add("seal shop", 100, misfits);
+  report.Add("seal shop", 150, misfits);
+  report.Add("map", 100, misfits);
+  const std::vector<std::string> expected = {
+      "map: Buy Label \"Buy\"\n  at 100 %: 30x12 px",
+      "seal shop: Buy Label \"Buy\"\n  at 100 %: 30x12 px\n  at 150 %: 30x12 px"};
+  EXPECT_EQ(report.Entries(), expected);
 }
 
 }  // namespace
